In the save and load benchmarks, the code around the measured call is written out again in one benchmark after another. The four that work on a file each repeat the timed loop, the failure check and the file size report. The encode and backup benchmarks each repeat the warm-up, the allocation count and the average. A correction to the measuring has to be made in several copies. Please keep each of these two procedures in one place, with the same counters, messages and timed work. A failed read should also stop before it uses the missing bytes.

These benchmarks exist to be compared. `BM_SaveMain` is set against `BM_AtomicWriteSameBytes`, and `BM_Load` against `BM_ReadSameBytes`. Such a comparison is only fair when both sides are measured the same way. At present that holds because the same loop was typed four times, not because the code enforces it.

The four file benchmarks have one shape. Each loops over `state`, runs one operation, calls `SkipWithError` with a short message when the operation fails, and then calls `ReportSize` for the file concerned. The operation, the message and the file are what really differ. The rest is procedure, and it belongs in a single function that takes those three as arguments.

`BM_EncodeFullModel` and `BM_SaveBackup` share a second shape. Both run their operation once to warm the buffers, add up the results of `AllocationsOf` over the loop, and divide the total by `state.iterations()`. The two copies have already drifted in form. The encode benchmark names its lambda and uses it for the warm-up and the loop, while the backup benchmark spells out the `SaveBackup` call and its failure check twice. The comments have drifted too, since each copy explains a different half of the procedure.

I add two function templates, `TimeFileOperation` and `TimeAllocatingOperation`. Each takes the operation as a callable whose result tests as false on failure. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. For the disk benchmarks that cost would hardly matter, but the encode benchmark times CPU work alone, so I want nothing extra there.

I considered one function with an optional allocation count, since both shapes contain a loop and a failure check. The two differ in more than that, though. The allocation version needs a warm-up call and has no file, while the file version reports a size and makes no warm-up call. A merged function would need flags for both differences, and a call to it would be harder to read than the loops are today. Two small functions with plain parameters are clearer.

Requiring only that the result tests as false, and not that it is exactly `bool`, keeps the lambdas short. `SaveMain` and `SaveBackup` return `bool`. `WriteFileAtomic` returns a `FileResult`, which has an explicit conversion to `bool`, and `!operation()` applies that conversion just as the present `if (!...)` does. The write lambda can therefore return the result as it is, without a cast.

`ReportSize` has one caller left once the four loops are gone, so I fold its single statement into `TimeFileOperation`. Its comment tells the caller to wait until the loop is over, because `file_size` throws when it can't read the size. Inside the new function that order is fixed by the code, and the comment only has to explain why the statement comes after the loop. No benchmark can then get the order wrong.

For the load, the lambda stores the result of `Load`, passes `model.get()` to `DoNotOptimize`, and returns whether the result is `MainLoaded`. Today the comparison comes first and `DoNotOptimize` second, but both happen in every iteration either way, and the pointer is taken after the load in both versions. `model` and `log` stay outside the lambda and are captured by reference, so they live across iterations as they do now. A load that ends in any other result still reports "load failed".

The read benchmark is the one place where the failure path changes. Suppose `ReadAllBytes` returns an empty optional. The present lines call `SkipWithError("read failed")` and then go straight on to `bytes->data()`, which dereferences the empty optional and is undefined behaviour. The new lambda returns false before that line, so the message is recorded and the missing bytes are not touched. For a successful read, the same pointer goes to `DoNotOptimize` and the vector is still destroyed within the iteration.

I don't change what happens after a failure otherwise. `SkipWithError` doesn't leave the loop by itself, and none of the present loops breaks out after it, so the shared loops don't either. If the file is really missing, the size query after the loop will still throw, as it does today. Stopping at the first failure may be worth having, but it is a separate decision, and it will now take a change in two functions instead of six benchmarks.

The allocation average can be checked with numbers. Say the warm-up makes 12 allocations and each of 10 timed iterations makes 3. The present code leaves the 12 out, adds up 30, and reports 30 / 10 = 3. `TimeAllocatingOperation` calls `run()` once before `allocations` exists, then adds up 30 over the same 10 iterations, and also reports 3. Had the warm-up call slipped into the count, the result would be 4.2, which is why the comment about keeping it outside moves into the shared function.

Inside that function the failure check is part of `run`, and `run` is what `AllocationsOf` receives. That matches both present versions, where the check sits inside the counted lambda. `AllocationsOf` calls its argument exactly once and returns the count, so the single call per iteration remains both the timed work and the measurement. The operation is taken by const reference, which is fine because the lambdas are not mutable and change only what they capture by reference.

In the encode benchmark, the "bytes" counter needs care because it reads `buffer.size()`. The buffer stays a local of the benchmark, and the counter is set after `TimeAllocatingOperation` returns, so it still holds the last encoding at that point. The counter names "allocs_per_encode" and "allocs_per_save" are passed as arguments with their present spelling, and "bytes_on_disk" stays a literal in the one place that sets it. Anything that reads the results by these names probably needs no change.

No new test case follows from this, since the code is itself a set of benchmarks. What deserves checking is that each benchmark still reports the counters it reports now, that both ratio pairs still resolve because the benchmark functions keep their names, and that "allocs_per_save" and "allocs_per_encode" don't move. The allocation counts are the most useful signal, because they don't depend on how busy the machine is. A difference there would mean that the shared function counts something the separate loops did not.

@@ -203,17 +203,39 @@
     return folder;
 }
 
-// Call it after the loop, once the file exists: this file_size overload throws when it can't read
-// the size.
-void ReportSize(benchmark::State& state, const fs::path& file) {
+// Times `operation`, whose result tests as false when it failed, and reports the size of `file`,
+// the one it writes or reads, as "bytes_on_disk". `error` is the message for a failure.
+template <class Operation>
+void TimeFileOperation(benchmark::State& state, const fs::path& file, const char* error, const Operation& operation) {
+    for (auto _ : state)
+        if (!operation()) state.SkipWithError(error);
+    // Only after the loop, once the file exists: this file_size overload throws when it can't read
+    // the size.
     state.counters["bytes_on_disk"] = static_cast<double>(fs::file_size(file));
 }
 
+// Times `operation` and reports the heap allocations of one warm call, averaged over the
+// iterations, as `counter`. A result that tests as false fails the benchmark with `error`.
+template <class Operation>
+void TimeAllocatingOperation(benchmark::State& state, const char* counter, const char* error,
+                             const Operation& operation) {
+    const auto run = [&] {
+        if (!operation()) state.SkipWithError(error);
+    };
+    // This first call stays outside the count, so one-time buffer growth doesn't raise the average.
+    run();
+    long allocations = 0;
+    // AllocationsOf runs the lambda and returns its allocation count, so this one call is both the
+    // timed work and the measurement.
+    for (auto _ : state) allocations += tapcast::testing::AllocationsOf(run);
+    // The total is divided by hand to give an average: 30 allocations over 10 iterations report 3.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_SaveMain(benchmark::State& state) {
     BenchFolder& f = Folder();
-    for (auto _ : state)
-        if (!f.saver->SaveMain(BenchFolder::State())) state.SkipWithError("save failed");
-    ReportSize(state, f.mainPath);
+    TimeFileOperation(state, f.mainPath, "save failed", [&] { return f.saver->SaveMain(BenchFolder::State()); });
 }
 
 void BM_AtomicWriteSameBytes(benchmark::State& state) {
@@ -222,34 +244,33 @@
     // which leaves the main save intact for the load benchmarks.
     const auto bytes = tapcast::platform::Serialize(BenchFolder::State());
     const fs::path target = f.path / "raw.bin";
-    for (auto _ : state)
-        if (!tapcast::platform::WriteFileAtomic(target, bytes)) state.SkipWithError("write failed");
-    ReportSize(state, target);
+    TimeFileOperation(state, target, "write failed",
+                      [&] { return tapcast::platform::WriteFileAtomic(target, bytes); });
 }
 
 void BM_Load(benchmark::State& state) {
     BenchFolder& f = Folder();
     std::unique_ptr<ModelsContext> model;
     std::string log;
-    for (auto _ : state) {
+    TimeFileOperation(state, f.mainPath, "load failed", [&] {
+        const plix::ELoadResult result = f.saver->Load(model, log);
+        benchmark::DoNotOptimize(model.get());
         // Any result other than MainLoaded counts as a failure, so a load that ended some other
         // way isn't reported as a normal timing.
-        if (f.saver->Load(model, log) != plix::ELoadResult::MainLoaded) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model.get());
-    }
-    ReportSize(state, f.mainPath);
+        return result == plix::ELoadResult::MainLoaded;
+    });
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
     BenchFolder& f = Folder();
-    for (auto _ : state) {
+    TimeFileOperation(state, f.mainPath, "read failed", [&] {
         // Reads the saver's own main file, the one BM_Load decodes, so both start from the same
         // bytes on disk.
         auto bytes = tapcast::platform::ReadAllBytes(f.mainPath);
-        if (!bytes) state.SkipWithError("read failed");
+        if (!bytes) return false;
         benchmark::DoNotOptimize(bytes->data());
-    }
-    ReportSize(state, f.mainPath);
+        return true;
+    });
 }
 
 void BM_EncodeFullModel(benchmark::State& state) {
@@ -257,19 +278,12 @@
     // After the loop it still holds the last encoding, which gives the "bytes" counter.
     std::vector<std::uint8_t> buffer;
     std::string error;
-    const auto encode = [&] {
-        if (!tapcast::platform::SerializeInto(BenchFolder::State(), buffer, &error)) state.SkipWithError("encode failed");
+    TimeAllocatingOperation(state, "allocs_per_encode", "encode failed", [&] {
+        const bool encoded = tapcast::platform::SerializeInto(BenchFolder::State(), buffer, &error);
         benchmark::DoNotOptimize(buffer.data());
-    };
-    encode();  // warms the buffer
-    long allocations = 0;
-    // AllocationsOf runs the lambda and returns its allocation count, so this one call is both the
-    // timed work and the measurement.
-    for (auto _ : state) allocations += tapcast::testing::AllocationsOf(encode);
+        return encoded;
+    });
     state.counters["bytes"] = static_cast<double>(buffer.size());
-    // The total is divided by hand to give an average: 30 allocations over 10 iterations report 3.
-    state.counters["allocs_per_encode"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_DecodeFullModel(benchmark::State& state) {
@@ -286,17 +300,8 @@
 
 void BM_SaveBackup(benchmark::State& state) {
     BenchFolder& f = Folder();
-    // This first save stays outside the count, so one-time buffer growth doesn't raise the
-    // average.
-    if (!f.saver->SaveBackup(BenchFolder::State())) state.SkipWithError("save failed");  // warms the buffers
-    long allocations = 0;
-    for (auto _ : state) {
-        allocations += tapcast::testing::AllocationsOf([&] {
-            if (!f.saver->SaveBackup(BenchFolder::State())) state.SkipWithError("save failed");
-        });
-    }
-    state.counters["allocs_per_save"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    TimeAllocatingOperation(state, "allocs_per_save", "save failed",
+                            [&] { return f.saver->SaveBackup(BenchFolder::State()); });
 }
 
 }  // namespace
